An idle channel waits for a master without a time-out and depends on its wake event to notice that it should end. The fake channel in these tests gives a scripted pass no way to wait on that event, so a lost wake-up could go unnoticed. Please cover a waiting pass being ended by stop, requestStop and halt, including the run flag each leaves behind.

ChannelThread keeps a wake event that is signalled once a task waits in its inbound queue, and its header says why: an idle channel then needs no time-out to see its stop task. The accessor, wakeEvent(), is protected. TestChannel has only a constructor that passes the fake engine on and calls setReportId(kItemId), so a test body cannot obtain the event, and neither can a function it scripts. A scripted pass therefore cannot wait as an idle engine does. If the signal were dropped, a pass that ends by itself after a fixed sleep would still let the thread find its stop task, and a test built on such a pass would not notice.

The smallest opening is a using-declaration in the public part of TestChannel. ChannelThread itself stays as it is, and the event remains protected for every other user. I could instead hand the event to FakeEngine or store it in Script, but the engine is built before the ChannelThread that owns the event, so that would need a second wiring step for a single test. Reading the pointer from the constructed channel and capturing it in serveOnce before start() is simpler, and it keeps the rule that scripted functions are in place before the thread runs.

The scripted pass calls eventually() on wake->signalled() and stores the outcome in an atomic woken. The real wait has no limit, but eventually() gives up after ten seconds, so a missing signal becomes a failed expectation instead of a hang. There is no race at the start of the pass either. The serves counter can reach 1 just before the pass begins to look at the event, but the signal is a state that stays set until the channel thread clears it, and that thread is busy inside the pass.

I want stop(), requestStop() and halt() in one table, because they make the same promise about waking the thread and differ in what they leave behind. With stop, the pass should see the signal, woken becomes true, serves stays at 1, closes is 1 and getRunFlag() is false. With halt, the counters are the same but the flag is true, since halt leaves it as start() set it. If the signal never came, stop would return only after the pass had given up, and woken would be false. Today neither case can be written, because calling channel.wakeEvent() from a test does not compile.

requestStop() needs one special step: it does not wait for the body, so the test has to poll isRunning() before it reads the counters. For the other two that poll succeeds at once, so one sequence serves all three. The expectation of exactly one pass rests on the stop task being queued before the event is signalled, which is the order the header describes. The thread should then find the task before it begins a second pass.

@@ -87,6 +87,9 @@
         : ChannelThread(queue, std::make_unique<FakeEngine>(std::move(script)), delay) {
         setReportId(kItemId);
     }
+
+    // Public here, so that a scripted pass can wait on it the way an idle engine does.
+    using ChannelThread::wakeEvent;
 };
 
 // Polls every millisecond and gives up after ten seconds. The condition is tested before the
@@ -334,6 +337,41 @@
     EXPECT_EQ(script->closes.load(), 1);
 }
 
+TEST_F(ChannelThreadTest, StopRequestStopAndHaltWakeAPassWaitingForAMaster) {
+    struct Case {
+        const char* name;
+        void (ChannelThread::*end)();
+        bool runFlag;  // what the run flag shows afterwards
+    };
+    const Case cases[] = {
+        {"stop", &ChannelThread::stop, false},
+        {"requestStop", &ChannelThread::requestStop, false},
+        {"halt", &ChannelThread::halt, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto s = std::make_shared<Script>();
+        std::atomic<bool> woken{false};
+        ChannelThread::ServerQueue queue;
+        TestChannel channel(&queue, s, 1ms);
+        // The pass ends only when it is woken; the limit of eventually() turns a lost wake-up into
+        // a failure instead of a hang.
+        s->serveOnce = [&woken, wake = channel.wakeEvent()](int) {
+            woken = eventually([wake] { return wake->signalled(); });
+            return 0;
+        };
+        channel.start();
+        ASSERT_TRUE(eventually([&] { return s->serves.load() == 1; }));
+        (channel.*c.end)();
+        // requestStop() does not wait for the thread, so its end is awaited here.
+        ASSERT_TRUE(eventually([&] { return !channel.isRunning(); }));
+        EXPECT_TRUE(woken.load());
+        EXPECT_EQ(s->serves.load(), 1);
+        EXPECT_EQ(s->closes.load(), 1);
+        EXPECT_EQ(channel.getRunFlag(), c.runFlag);
+    }
+}
+
 TEST_F(ChannelThreadTest, StopEndsAThreadWaitingToRetry) {
     // With a retry delay this long, only a stop that wakes the pause returns.
     script->open = [](int) { return 71; };
